When the current tuning leaves a note without a place, the info line says so, but only for the fingering under the cursor. In a long song the player has to step through the fingerings to find the others, for example after choosing another tuning. Please let N move the cursor to the next fingering with such a note and V to the previous one, in either letter case and in both the staff and the tablature view. If there is none in that direction, beep and leave the cursor alone. If the song has none at all, say so in a box.

`DrawInfo` asks `MarkNotice` about one fingering, the one at `cursor_`, and shows the answer on the info line. That is the place where the program names a note the tablature cannot show and gives the reason. The key handling in `Run` has T for the view, S for the tuning, and the cursor keys, but nothing that uses this information to move. The knowledge is there for the whole song, since `tab_.places` holds one entry per chord, yet the info line gives it only one fingering at a time.

Take a song of 40 fingerings in which numbers 12 and 30 each have a note without a place, with the cursor on number 1, so `cursor_` is 0. Today N matches none of the key tests and the cursor stays at 0. The player has to move right eleven times and watch the info line before the first notice appears. With the new keys, N sets `cursor_` to 11, which is fingering 12, and a second N sets it to 29. A third N finds nothing further, beeps and leaves the cursor at 29. V then goes back to 11.

The search should follow exactly the rule that the info line follows. If the two used different tests, N could stop at a fingering for which the line shows no notice. I therefore move the `MarkNotice` call into a small member, `MarksOf`, which takes an index, and use it both in `DrawInfo` and in the search. `DrawInfo` passes `cursor_`, so it evaluates the same chord with the same places as before and its text does not change. The alternative is to inspect the individual marks in `tab_.places`, but that would create a second definition of what counts as unplaced.

One function with a step of 1 or -1 covers both directions. It starts at the neighbour of the cursor, so a marked fingering under the cursor does not count as its own result, and repeated presses always make progress. The loop condition keeps the index at or above 0 and below `Count()` before `MarksOf` reads anything. On the first fingering V does not enter the loop at all, and the same holds for N on the last one.

I considered a single key that wraps around at the end of the song. The left and right keys stop at the first and last chord, and a jump that wraps silently makes it hard to tell when every marked fingering has been visited. Two keys that stop at the last hit, with a beep, give that signal clearly. The beep comes from `app_.platform.speaker`, and it also covers a song whose only marked fingering is already under the cursor.

A song without any unplaced note deserves a different answer. A beep alone could mean that the marks lie in the other direction, so the player would have to try V as well. `SongTab` already carries `anyMark`, and when it is false I show a box saying that every note has a place in this tuning. This is useful directly after S, because one press of N then tells the player whether the new tuning fits the song. The box goes through `Message`, and its two lines are plain ASCII, so they need no conversion to CP437.

The keys act on `cursor_` and `tab_` without asking which view is on. This fits the info line, because `DrawInfo` builds the notice without testing `tabView_`, so the player sees the reason after a jump in the staff view too. `IsLetter` is already used for T and S, and I use it in the same way for N and V. I add no button for them, because further entries would probably shift the existing ones or crowd their row.

Tests should pin down a jump forward and back between two marked fingerings, a press beyond the last one that leaves the cursor in place, and a song without marks that opens the box. A case that changes the tuning and then presses N is worth having too, since the result must follow the new `tab_`. It still has to be checked that `anyMark` is true exactly when some `MarkNotice` is non-empty; its comment in `SongTab` says as much.

@@ -92,6 +92,8 @@
   const ScoreLayout& Layout() const { return tabView_ ? tabLayout_ : layout_; }
   void Retune(const tab::TuningChoice& choice);
   void ChangeTuning();
+  std::string MarksOf(int index) const;
+  void JumpToMark(int step);
   void DrawButtons();
   void DrawInfo();
   void DrawGap();
@@ -170,7 +172,7 @@
   for (const music::Note& note : chord.notes) names += " " + music::NoteName(note.pitch);
   // A note without a place is named in place of the duration: the
   // tablature does not show it.
-  const std::string marks = MarkNotice(chord, tab_.places[static_cast<std::size_t>(cursor_)]);
+  const std::string marks = MarksOf(cursor_);
   const std::string head =
       " Griff" + NumberText(chord.number) + " von" + NumberText(Count()) + " :";
   // The 5 is the length of "   ! ". If the line would get too long, the note names give way, so
@@ -189,6 +191,32 @@
   // edge. With four digits it takes 24 columns.
   line.resize(static_cast<std::size_t>(Screen::kCols) - jump.size(), ' ');
   kit_.Print(kInfoRow, 1, line + jump, kInfoColour);
+}
+
+// The notice about a fingering's notes without a place in the current tuning (UTF-8), empty where
+// every note has one. The info line and the search both go by it, so that a jump always ends where
+// the line has something to say. `index` counts from 0 and must be below Count().
+std::string ScoreView::MarksOf(int index) const {
+  const std::size_t i = static_cast<std::size_t>(index);
+  return MarkNotice(song_.music.chords[i], tab_.places[i]);
+}
+
+// Moves the cursor to the nearest fingering with a note that has no place: behind the cursor's own
+// with step 1, before it with step -1. The search ends at the ends of the song and does not wrap,
+// so the beep tells the user that there are no more in this direction.
+void ScoreView::JumpToMark(int step) {
+  if (!tab_.anyMark) {
+    // A beep would leave open whether the other direction has one.
+    Message("Tabulatur", "Jeder Ton hat einen Platz", "in dieser Stimmung.");
+    return;
+  }
+  for (int i = cursor_ + step; i >= 0 && i < Count(); i += step) {
+    if (!MarksOf(i).empty()) {
+      cursor_ = i;
+      return;
+    }
+  }
+  app_.platform.speaker.Beep();
 }
 
 // Below the score, in rows of its own, as long as the screen shows the song.
@@ -402,6 +430,10 @@
     if (key == keys::kEsc) return;
     if (IsLetter(key, 'T')) tabView_ = !tabView_;
     if (IsLetter(key, 'S')) ChangeTuning();
+    // The next and the previous fingering with a note that the tablature does not show. They work
+    // in both views, as the info line names such a note in both.
+    if (IsLetter(key, 'N')) JumpToMark(1);
+    if (IsLetter(key, 'V')) JumpToMark(-1);
     if (key == keys::kLeft) cursor_ = std::max(0, cursor_ - 1);
     if (key == keys::kRight) cursor_ = std::min(Count() - 1, cursor_ + 1);
     if (key == keys::kHome) cursor_ = 0;
